The fruit game's tests let wrong throws through. The fruits hang so close together that a stone flying at a neighbour passes the direction check, and the start point shares its place with the thrower, so the place a stone starts from goes unchecked. The tests should notice a stone that starts from the wrong place or heads for another fruit. They should also cover several stones in flight, four taps on one fruit, a new level waiting for its own cinematic, and a stone that leaves a neighbouring fruit hanging. Existing checks must stay as strict.

The fixture puts its five fruits at x equal to the loop index, all at height 3 and depth 5, and it gives neither the thrower nor `ThrowFrom` a position. Both objects are therefore presumably at the origin. That layout is what makes the throw checks weak, because the direction check accepts anything within about 25 degrees of the fruit.

The numbers show the problem. In the present test `fruits[2]` is tapped and hangs at (2, 3, 5). A stone that flies from the origin at `fruits[0]`, at (0, 3, 5), has a cosine of 34 / (6.16 * 5.83) with the right direction, which is about 0.95. One that flies at `fruits[4]`, at (4, 3, 5), gets about 0.96. Both are above the 0.9 limit, so the velocity check accepts a stone aimed at any other fruit. Only the comparison of `targetObj` stands against that, and it checks what the thrower recorded, not where the stone goes.

The start point has a similar gap. Each fruit carries a `startPoint`, and the header of `Fruits` says the stone is sent from there. With the thrower and the start point in one place, a stone created at the thrower's own position looks exactly like a correct one.

My first thought is to raise the 0.9 limit. That would tie the test to how exactly the thrower aims, which these tests do not otherwise state, and neighbours one unit apart would still need a limit close to 1. I prefer to keep 0.9 as it is and add a comparison: the velocity must point closer to the tapped fruit than to any other fruit. This asks only for the right fruit, and it tolerates a small deviation.

For that comparison to be comfortable the fruits need more room. I place them at x equal to 3 * i - 4, which gives -4, -1, 2, 5 and 8. `fruits[2]` stays at (2, 3, 5), and no fruit hangs straight ahead of the start point, so a stone that always flies forward cannot pass by luck. `ThrowFrom` moves to (0, 0, 2), in front of the thrower, which stays where it is.

With the new layout the right direction for `fruits[2]` is (2, 3, 3) and the one for `fruits[3]` is (5, 3, 3). The cosine between them is about 0.91, so a stone sent at `fruits[3]` would still get past the old limit. The new comparison catches it, because such a stone has a cosine of 1 with `fruits[3]` and only 0.91 with the tapped fruit. A correct stone has the highest value for its own fruit.

For the start I compare two distances instead of demanding an exact position. The tests let a frame pass before they look at the stone, and I do not want them to depend on whether it has moved by then. The stone must be nearer to the fruit's `startPoint` than to the thrower. Every fruit lies further forward than the start point, so a stone on its way only gets further from the thrower, and the check stays safe after a few frames.

These checks belong in one fixture helper, `expectThrownAt`, because three tests need them. The old direction check moves there with its limit and its message unchanged. I also need the stones themselves and not just their number, so `thrownStones` returns them and `stones` becomes its size. World look-ups return objects in creation order, which lets a test match each stone to the tap that threw it.

The existing throw test follows one stone, so it would not notice a later throw that redirects an earlier stone. I add a test that taps fruits 4, 0, 3 and 1 with a frame between taps and then checks all four stones against their own fruits. Together with `fruits[2]` in the older test this covers all five fruits. The order is deliberately not the creation order of the fruits, so a mix-up between tap order and fruit order shows.

The win test taps a different fruit each time, which leaves open whether repeated taps on one fruit win. The taps of all fruits are counted together, so four taps on `fruits[2]` must bring `Turns` to 4, throw four stones at that fruit and show the win screen. I give this its own test instead of another case in the loop. A case after a winning one would depend on the HUD being fully restored, and the loop resets only `isLevelCompleted` and the screen itself.

The cinematic deserves two more checks. In the first test no cinematic exists at all, so nothing says that one waiting inactive leaves the shooting closed. I put an inactive one on the stage, keep the present checks, then switch it on and expect the same fruit's next tap to count, throw and hide the hand. The win loop already builds such an object, so its construction moves into `waitingCinematic`, and the loop uses that.

The other check concerns a new level. The loop calls `ResetForLevel` and then plays a cinematic before it taps, so it would not notice if the reset cleared the count but left the shooting open. The new test makes three taps, lets the stones clear, resets, and taps `fruits[3]`. That is the fourth tap in all, yet the count must stay 0, no stone may fly, the hand must stay visible and no win may follow within 1.7 seconds. Once a new cinematic starts, the next tap must count as the first.

The contact test has one tagged fruit, so a stone that looked up any object tagged `Fruit` instead of using the collider in the contact would pass. I add a second tagged fruit and create it before the apple, so that a look-up by tag would find it first. After the leaf contact the apple must still hang, and after the apple contact the other fruit must still hang.

The remaining risk is that the new expectations go beyond what the game promises. I take the start point, the shared count and the fresh start per level from what `Fruits` documents, and the pauses from the timings the tests already use. I leave out when exactly the pause begins if taps are spread out, and what an ignored tap after the win does to the hand, because those would be guesses. No existing expectation is dropped or given a wider limit.

@@ -38,9 +38,13 @@
     thrower = &throwerObject.addComponent<ThrowStoneToObject>();
     thrower->stoneTemplates.push_back(stoneTemplate);
     auto& from = object("ThrowFrom");
+    // Apart from the thrower, so that a stone shows which of the two it started from.
+    from.transform().setPosition({0, 0, 2});
     for (int i = 0; i < 5; ++i) {
       auto& fruit = object("Fruit" + std::to_string(i));
-      fruit.transform().setPosition({static_cast<float>(i), 3, 5});
+      // Far enough apart to tell from a stone's course which fruit it is meant for, and none of them
+      // straight ahead of the start point.
+      fruit.transform().setPosition({static_cast<float>(3 * i - 4), 3, 5});
       auto& hand = object("Hand", true, &fruit);
       auto& f = fruit.addComponent<Fruits>();
       // The hand is switched off when its fruit's tap counts, which lets the tests see whether a
@@ -51,22 +55,59 @@
       fruits.push_back(&f);
     }
   }
-  // Thrown stones are named exactly "Stone", so the template is left out by its own name. Each
-  // comparison adds 0 or 1.
-  int stones() const {
-    int n = 0;
-    for (auto* c : world.findObjectsOfType<Stone>()) n += c->gameObject().name() == "Stone";
-    return n;
+  // The thrown stones, oldest first. They are named exactly "Stone", so the template is left out by
+  // its own name.
+  std::vector<eng::GameObject*> thrownStones() const {
+    std::vector<eng::GameObject*> out;
+    for (auto* c : world.findObjectsOfType<Stone>())
+      if (c->gameObject().name() == "Stone") out.push_back(&c->gameObject());
+    return out;
+  }
+  int stones() const { return static_cast<int>(thrownStones().size()); }
+
+  // Made inactive so that switching it on, with the component in place, is what opens the shooting.
+  eng::GameObject& waitingCinematic() {
+    auto& cine = object("FruitCinematic", false);
+    cine.addComponent<startFruitCinematic>();
+    return cine;
+  }
+
+  // The stone comes from the fruit's start point and heads for that fruit, not for another one.
+  void expectThrownAt(eng::GameObject& stone, Fruits& fruit) {
+    const eng::Vec3 at = stone.transform().position();
+    EXPECT_LT(eng::Vec3::distance(at, fruit.startPoint->transform().position()),
+              eng::Vec3::distance(at, thrower->transform().position()))
+        << "not thrown from the start point";
+    const eng::Vec3 v = stone.getComponent<eng::Rigidbody>()->velocity();
+    const eng::Vec3 toFruit = fruit.transform().position() - at;
+    // The dot product divided by both lengths is the cosine of the angle between them; above 0.9
+    // means within about 25 degrees of the fruit.
+    EXPECT_GT(eng::Vec3::dot(v, toFruit), 0.9f * v.length() * toFruit.length()) << "thrown away from the fruit";
+    for (auto* other : fruits) {
+      if (other == &fruit) continue;
+      const eng::Vec3 toOther = other->transform().position() - at;
+      EXPECT_GT(eng::Vec3::dot(v, toFruit) / toFruit.length(), eng::Vec3::dot(v, toOther) / toOther.length())
+          << "thrown at " << other->gameObject().name();
+    }
   }
 };
 
 TEST_F(FruitTest, TapsBeforeTheCinematicDoNothing) {
+  // On the stage but not playing yet.
+  auto& cine = waitingCinematic();
   fruits[0]->Tap();
   // Longer than the pause before a win, so a late effect of the ignored tap would show as well.
   seconds(2);
   EXPECT_EQ(Fruits::Turns, 0);
   EXPECT_EQ(stones(), 0);
   EXPECT_TRUE(fruits[0]->hand->activeSelf());
+  // The same tap counts as soon as the cinematic starts.
+  cine.setActive(true);
+  fruits[0]->Tap();
+  frames(1);
+  EXPECT_EQ(Fruits::Turns, 1);
+  EXPECT_EQ(stones(), 1);
+  EXPECT_FALSE(fruits[0]->hand->activeSelf());
 }
 
 // Three taps are the last count that must not win, and four the first that must.
@@ -82,10 +123,7 @@
     Fruits::ResetForLevel();
     hud->isLevelCompleted = false;
     hud->LevelWinScreen->setActive(false);
-    // Made inactive so that switching it on, with the component in place, is what opens the
-    // shooting.
-    auto& cine = object("FruitCinematic", false);
-    cine.addComponent<startFruitCinematic>();
+    auto& cine = waitingCinematic();
     cine.setActive(true);
     for (int i = 0; i < c.taps; ++i) fruits[i]->Tap();
     EXPECT_EQ(Fruits::Turns, c.taps);
@@ -112,11 +150,7 @@
   ASSERT_NE(stone, nullptr);
   EXPECT_EQ(stone->name(), "Stone");
   EXPECT_TRUE(thrower->targetObj.get() == &fruits[2]->gameObject());
-  const eng::Vec3 v = stone->getComponent<eng::Rigidbody>()->velocity();
-  const eng::Vec3 toFruit = fruits[2]->transform().position() - stone->transform().position();
-  // The dot product divided by both lengths is the cosine of the angle between them; above 0.9
-  // means within about 25 degrees of the fruit.
-  EXPECT_GT(eng::Vec3::dot(v, toFruit), 0.9f * v.length() * toFruit.length()) << "thrown away from the fruit";
+  expectThrownAt(*stone, *fruits[2]);
   seconds(2.8);
   EXPECT_EQ(stones(), 1);
   // Taps past the winning one neither throw nor count again.
@@ -134,7 +168,66 @@
   EXPECT_EQ(stones(), before - 1);
 }
 
+// A later throw must not redirect the stones already in flight.
+TEST_F(FruitTest, StonesInFlightKeepToTheirOwnFruits) {
+  Fruits::AllowShooting();
+  // Not the order the fruits were made in, so stones handed out in that order would show.
+  const int order[] = {4, 0, 3, 1};
+  for (int i : order) {
+    fruits[i]->Tap();
+    frames(1);
+    EXPECT_TRUE(thrower->targetObj.get() == &fruits[i]->gameObject());
+  }
+  const auto thrown = thrownStones();
+  ASSERT_EQ(thrown.size(), 4u);
+  for (size_t n = 0; n < thrown.size(); ++n) {
+    SCOPED_TRACE(order[n]);
+    expectThrownAt(*thrown[n], *fruits[order[n]]);
+  }
+}
+
+// The taps of all fruits are counted together, so it does not matter which fruits they fall on.
+TEST_F(FruitTest, FourTapsOnOneFruitWin) {
+  waitingCinematic().setActive(true);
+  for (int i = 0; i < 4; ++i) {
+    fruits[2]->Tap();
+    frames(1);
+  }
+  EXPECT_EQ(Fruits::Turns, 4);
+  EXPECT_EQ(stones(), 4);
+  for (auto* stone : thrownStones()) expectThrownAt(*stone, *fruits[2]);
+  seconds(1.7);
+  EXPECT_TRUE(hud->LevelWinScreen->activeSelf());
+}
+
+TEST_F(FruitTest, ANewLevelWaitsForItsOwnCinematic) {
+  auto& first = waitingCinematic();
+  first.setActive(true);
+  for (int i = 0; i < 3; ++i) fruits[i]->Tap();
+  EXPECT_EQ(Fruits::Turns, 3);
+  world.destroy(first);
+  seconds(3.3);  // the stones clear away
+  Fruits::ResetForLevel();
+  // The fourth tap in all, but the first of a level whose cinematic has not played.
+  fruits[3]->Tap();
+  seconds(1.7);
+  EXPECT_EQ(Fruits::Turns, 0);
+  EXPECT_EQ(stones(), 0);
+  EXPECT_TRUE(fruits[3]->hand->activeSelf());
+  EXPECT_FALSE(hud->LevelWinScreen->activeSelf());
+  waitingCinematic().setActive(true);
+  fruits[3]->Tap();
+  EXPECT_EQ(Fruits::Turns, 1);
+  EXPECT_FALSE(fruits[3]->hand->activeSelf());
+}
+
 TEST_F(FruitTest, AStoneDropsOnlyAFruitItMeets) {
+  // Made before the apple, so a stone that looked for a fruit by its tag would find this one first.
+  auto& neighbour = object("Pear");
+  neighbour.setTag("Fruit");
+  auto& neighbourBody = neighbour.addComponent<eng::Rigidbody>();
+  neighbourBody.gravity = false;
+  neighbour.addComponent<eng::SphereCollider>();
   auto& fruit = object("Apple");
   fruit.setTag("Fruit");
   auto& fruitBody = fruit.addComponent<eng::Rigidbody>();
@@ -152,10 +245,12 @@
   onLeaf.other = &leafShape;
   stone.onContact(onLeaf);
   EXPECT_FALSE(leafBody.gravity);
+  EXPECT_FALSE(fruitBody.gravity);
   eng::Contact onFruit;
   onFruit.other = &fruitShape;
   stone.onContact(onFruit);
   EXPECT_TRUE(fruitBody.gravity);
+  EXPECT_FALSE(neighbourBody.gravity);
 }
 
 }  // namespace
